splitCommandLine takes a backslash before a quote as a literal quote only outside double quotes. Inside them the backslash stays in the word and the quote ends the group, so "say \"hi there\"" falls into two wrong words, although purgent.h promises the rule without that limit. Make the rule hold inside and outside quotes. So that a word can still have a backslash directly before a quote, a pair of backslashes there should mean one backslash, and other backslashes stay literal. Commands from buildUninstallCommand must still split into the same arguments, so their spelling may change where backslashes meet a quote.

The header describes splitCommandLine in one sentence: blanks separate, double quotes group, and either a doubled quote inside quotes or a backslash before a quote stands for a quote. The loop does not quite do that. The test for a backslash followed by a quote sits in the chain after the quoted branch, so it is reached only when quoted is false. Inside a group the code knows the doubled quote, the closing quote, and a final else that copies any other character, including a backslash.

The effect shows with the command "say \"hi there\"" where the outer quotes belong to the command. Today the first quote opens the group, and the text up to and including the backslash is copied. The next quote is followed by h and not by another quote, so it closes the group. The blank after hi then ends a word. The result is the two words say \hi and there" instead of the single word say "hi there". The last quote even opens a new group that nothing closes.

The obvious small fix is to move the backslash test in front of the quoted branch. That alone breaks buildUninstallCommand. It puts an argument with a blank into quotes and copies its backslashes unchanged, so the argument /opt/my dir\ becomes "/opt/my dir\" with the backslash directly before the closing quote. Today the splitter reads that correctly, because a backslash means nothing special inside quotes. With the moved test, the closing quote would become part of the word.

If -f followed as the next argument, the two would then come back as one word, /opt/my dir" -f, because the group never closes. runRemover builds a command from its arguments and launchCommand splits it again before spawning, so this would reach the started program. The writer and the reader therefore have to change together, and the notation needs a way to spell a literal backslash directly before a quote.

I use the familiar pairing rule for that. In a run of backslashes that ends at a quote, each pair stands for one backslash. If one is left over, it makes the quote a character of the word. If none is left over, the quote keeps its usual meaning, whether that is opening a group, closing one or being half of a doubled quote. A run that does not end at a quote is copied as it is, so an ordinary path with backslashes in the middle needs no escaping.

I considered the opposite way out, which is to leave the loop alone and narrow the promise in the header. That would keep two different meanings for the same two characters, depending on whether a group happens to be open, and someone writing a command by hand would have to know it. I also considered making a backslash escape any following character. That would change plain words such as C:\tools, which come through intact today, and the header promises nothing of the kind.

On the reading side, a helper readBackslashes takes the position where a run starts, appends what the run stands for to the current word, and returns the position of the last character it consumed. With an even count before a quote it stops just short of the quote, and the loop handles that quote on its next pass by its normal rules. With an odd count it consumes the quote as well. The loop's own ++i then moves on correctly in both cases.

The call goes first in the chain, before the quoted branch, so one piece of code serves both states. It sets inWord, because a backslash always contributes at least one character to a word. The separate backslash branch further down then has no purpose and goes away. Keeping it would leave two places that define the same rule, the second of which would never be reached.

On the writing side, appendQuoted counts the backslashes that stand directly before the current character. When it meets an inner quote, it writes that many again and then doubles the quote as today. At the end it does the same before the closing quote. For /opt/my dir\ the present output is "/opt/my dir\" and the new output is "/opt/my dir\\". The new splitter sees two backslashes before a quote, appends one, and the quote closes the group, so the argument comes back unchanged.

An argument that contains a backslash directly before a quote, a\"b, is the other delicate case. Today it is written as "a\""b", and the new form is "a\\""b". When the new splitter reads it, the pair gives one backslash, and the following two quotes are a doubled quote, giving one quote. Under the new reading the old spelling would lose the backslash, so the doubling before inner quotes matters as much as the doubling at the end.

I keep the doubled quote for inner quotes instead of switching the builder to backslash escapes. An argument such as b"c still becomes "b""c", so the spelling changes only where a backslash meets a quote. Arguments without blanks or quotes are still appended bare, even if they end in a backslash. The next character after such an argument is the separating blank or the end of the command, so its backslashes are never followed by a quote and stay literal.

There is a visible change for commands written by hand. A quoted directory with a trailing backslash, such as "C:\my dir\", closes its group today, but under the new rule its last quote belongs to the word, and the author has to double the backslash. Outside quotes, a\\"b c" gives the words a\"b and c today and will give the single word a\b c. Both follow from applying one rule throughout, and runRemover is not affected because it passes on commands that buildUninstallCommand wrote.

What the callers rely on stays. The builder's result for a, b and c is still a b c, and an unquoted d\"e still reads as d"e, since a single backslash before a quote is the odd case. The existing check that splitting a built command returns the original arguments is the right one to extend, because it exercises both functions against each other.

New cases for that check should include an argument with a blank and one or two trailing backslashes, followed by another argument, so that a group left open would show up. They should also include one or two backslashes before an inner quote, and a bare argument ending in a backslash followed by a quoted one. Direct splitting tests should pin "say \"hi there\"" as one word and a quoted path with a doubled trailing backslash. They should also cover backslashes in the middle of a word and at the very end of a command, where no quote follows.

@@ -1,8 +1,11 @@
 /*
  * Implements the driver remover. It builds a command from its arguments, asks the user, removes
  * the driver service and starts the command. buildUninstallCommand quotes arguments so that
- * splitCommandLine gives back the same words. launchCommand splits the command again, spawns it
- * with posix_spawnp and turns errno values into numeric codes. runRemover does these steps in
+ * splitCommandLine gives back the same words. Both treat backslashes directly before a quote
+ * alike, inside and outside quotes: a pair is one backslash, and a single one left over makes the
+ * quote a character of the word. Other backslashes stand for themselves. launchCommand splits the
+ * command again, spawns it with posix_spawnp and turns errno values into numeric codes. runRemover
+ * does these steps in
  * order. It returns 1 when there are no arguments, when the answer is not Yes, or when the start
  * fails, and 0 otherwise.
  */
@@ -20,26 +23,70 @@
 
 namespace zov::setup {
 
+namespace {
+
+// Appends the argument to the command in double quotes. An inner quote is doubled. Backslashes
+// are doubled when a quote comes directly after them, be it an inner one or the closing one,
+// because splitCommandLine would otherwise take the last of them as an escape of that quote.
+// Example: the argument a b\ gives "a b\\" and c\"d gives "c\\""d".
+void appendQuoted(std::string& command, const std::string& argument) {
+  command += '"';
+  // How many backslashes stand directly before the current character.
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        command.append(backslashes, '\\');
+        command += '"';
+      }
+      backslashes = 0;
+    }
+    command += c;
+  }
+  // The closing quote comes directly after the backslashes at the end of the argument.
+  command.append(backslashes, '\\');
+  command += '"';
+}
+
+// Reads the run of backslashes that begins at start and appends to word what it stands for.
+// Returns the position of the last character read.
+size_t readBackslashes(const std::string& command, size_t start, std::string& word) {
+  size_t end = command.find_first_not_of('\\', start);
+  if (end == std::string::npos) end = command.size();
+  size_t count = end - start;
+  if (end == command.size() || command[end] != '"') {
+    word.append(count, '\\');
+    return end - 1;
+  }
+  word.append(count / 2, '\\');
+  // After whole pairs the quote keeps its usual meaning and is left to the caller.
+  if (count % 2 == 0) return end - 1;
+  word += '"';
+  return end;
+}
+
+}  // namespace
+
 std::string buildUninstallCommand(const std::vector<std::string>& arguments) {
   std::string command;
   for (const std::string& argument : arguments) {
     if (!command.empty()) command += ' ';
-    // An empty argument becomes "" so it survives splitting as an empty word, and an inner quote
-    // is doubled. Example: a, b"c and an empty argument give a "b""c" "".
+    // An empty argument becomes "" so it survives splitting as an empty word.
+    // Example: a, b"c and an empty argument give a "b""c" "".
     if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) {
-      command += '"';
-      for (char c : argument) {
-        if (c == '"') command += '"';
-        command += c;
-      }
-      command += '"';
+      appendQuoted(command, argument);
     } else {
+      // A blank or the end of the command follows, never a quote, so backslashes need no doubling.
       command += argument;
     }
   }
   return command;
 }
 
+// Example: "say \"hi there\"" is the one word say "hi there", and "a b\\" c is the words a b\ and
+// c. A quoted word that ends in a backslash needs that backslash doubled.
 std::vector<std::string> splitCommandLine(const std::string& command) {
   std::vector<std::string> words;
   std::string current;
@@ -47,7 +94,12 @@
   bool quoted = false;
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
-    if (quoted) {
+    if (c == '\\') {
+      // Handled before the quoted state is looked at, so the rule is the same in and out of quotes.
+      // A quote that the run escapes is consumed here and neither opens nor closes a group.
+      i = readBackslashes(command, i, current);
+      inWord = true;
+    } else if (quoted) {
       if (c == '"' && i + 1 < command.size() && command[i + 1] == '"') {
         current += '"';
         ++i;
@@ -64,10 +116,6 @@
       // An opening quote starts a word even before any character, which is how "" yields an empty
       // word.
       quoted = inWord = true;
-    } else if (c == '\\' && i + 1 < command.size() && command[i + 1] == '"') {
-      current += '"';
-      inWord = true;
-      ++i;
     } else {
       current += c;
       inWord = true;
